The fault matrix says that the panel reads the heater's settings back once the heater answers again, but its check cannot show that. In the rows that connect despite the fault, the settings are already on the window before the recovery starts, so a recovery that reads nothing would still pass. Only one spinner is looked at, so the other six settings could be missed in any row. The check should accept only values read during the recovery, for all seven settings. The same should hold after another port is picked, and rows that must connect should show the heater's settings too.

The weak spot is the end of each row in the heater fault test. After the faults are cleared, the test sets form->Connected to false, runs form->Timer1Timer() and expects UpDown1 to stand at 120, with the message that the settings are read back. Nothing puts UpDown1 anywhere else beforehand, so the expectation says what the position is, not when it got there.

For a row whose outcome is Outcome::Connects, the first Timer1Timer() has already connected the panel, and that connection probably reads the settings as well. Take such a row and suppose that the second connection skips the settings altogether. Under the present lines UpDown1 still stands at 120 from the first connection, Connected is true, and the row passes. With the new lines UpDown1 is at its minimum and every entry of LastRead is std::nullopt before the second Timer1Timer(), so the same fault fails for all seven settings.

The second gap affects the disconnected rows as well. Suppose that a recovery reads the setting behind UpDown1 and then stops. Today the position is 120 and the row passes, although six settings were never fetched. With the new check, the six entries of LastRead that are still empty are compared with the values the simulated heater holds, and each mismatch is reported with the name of the command that should have read it.

I take the expected values from the heater itself, through WithController and Current(), instead of writing seven more literals beside the 120. A table of numbers in this test would repeat the factory values and would have to follow them. The literal 120 stays, because it is an independent check on one value: if the comparison with the heater were ever wrong on both sides, that line would still hold a fixed number.

LastRead is the right thing to compare first, since TForm1 documents it as what the heater last answered for each setting, with none until it has. A spinner alone is weaker evidence, because its starting position may happen to equal the heater's value. I still check the spinners, because they are what the user sees. The heater's answer is clamped to the spinner's range before it is shown, so the expected position is the held value passed through std::clamp with the spinner's Min() and Max(). For a held value of 120 and a range that contains it, both LastRead and the spinner must give 120.

Forgetting has to be harmless to the panel. SetPosition raises no Click, so moving the spinners to their minimum sends no command to the heater. If a setting happens to be held at the spinner's minimum, the position proves nothing for it, but the emptied LastRead entry still does. I could recreate the windows before the recovery instead, but then the test would no longer show that the same window recovers, which is its whole point.

The test of the removed device has a related hole. It picks the other port, runs Timer1Timer() and expects only Connected, so a panel that connects to the new heater while showing stale or default settings passes. I forget the settings before the port is chosen and compare them with that heater afterwards. The rows that must connect get the comparison right after their first connection too, next to the check of the mode label. It needs no forgetting there, because the row has just made its windows and LastRead is empty until a heater answers.

I leave the other outcomes alone before the recovery. A row marked Outcome::Either may or may not connect, so it promises no settings, and a disconnected row is about the connection and its label. Both get the full comparison once the faults are gone. The one thing I lean on is that a connect sequence asks for all seven settings, which the existing message about the settings being read back implies and which probably holds for every connection.

@@ -1,5 +1,6 @@
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -45,7 +46,34 @@
       .garbage = 0.05}, Outcome::Either, 300},
 };
 
-class FaultMatrix : public PanelFixture {};
+class FaultMatrix : public PanelFixture {
+protected:
+    // Takes away what an earlier connection read, so the settings found afterwards can only have
+    // been read since.
+    void ForgetSettingsRead() {
+        form->LastRead.fill(std::nullopt);
+        for (const auto& codes : SettingCodes) {
+            UpDown* const spinner = form->SpinnerOf(codes.setting);
+            spinner->SetPosition(spinner->Min());
+        }
+    }
+
+    // The panel has read each of the seven settings as the heater holds it, and its spinner shows
+    // it as far as the spinner's range goes.
+    void ExpectSettingsReadFrom(HeaterServer& heater) {
+        Settings held{};
+        heater.WithController([&held](HeaterController& controller) { held = controller.Current(); });
+        for (const auto& codes : SettingCodes) {
+            const std::size_t index = IndexOf(codes.setting);
+            const int value = held[index];
+            const UpDown* const spinner = form->SpinnerOf(codes.setting);
+            EXPECT_EQ(form->LastRead[index], std::optional<int>(value))
+                << CommandName(CodeOf(codes.get)) << ": not what the heater holds";
+            EXPECT_EQ(spinner->Position(), std::clamp(value, spinner->Min(), spinner->Max()))
+                << CommandName(CodeOf(codes.get)) << ": not shown by its spinner";
+        }
+    }
+};
 
 TEST_F(FaultMatrix, EachHeaterFaultShowsItsStateAndThePanelRecoversWhenItAnswersAgain) {
     for (const auto& row : HeaterFaults) {
@@ -60,6 +88,7 @@
         if (row.outcome == Outcome::Connects) {
             EXPECT_TRUE(form->Connected);
             EXPECT_TRUE(form->LabelPechka->text().startsWith("ПЕЧКА РЕЖИМ 0"));
+            ExpectSettingsReadFrom(heater);
         } else if (row.outcome == Outcome::StaysDisconnected) {
             EXPECT_FALSE(form->Connected);
             EXPECT_EQ(form->LabelPechka->text(), NoConnection);
@@ -69,9 +98,12 @@
         heater.SetFaults({});
         form->Timer2.setInterval(300);
         form->Connected = false;
+        // A row that connected has the settings already: the recovery must read them anew.
+        ForgetSettingsRead();
         form->Timer1Timer();
         EXPECT_TRUE(form->Connected) << "no recovery once the heater answers again";
         EXPECT_EQ(form->UpDown1->Position(), 120) << "the settings are read back";
+        ExpectSettingsReadFrom(heater);
         form->close();
     }
 }
@@ -146,11 +178,13 @@
     form->Timer1Timer();
     EXPECT_FALSE(form->Connected);
 
+    ForgetSettingsRead();
     Form2->ComboBox1->setCurrentIndex(1);
     form->Config1Click();
     form->Timer1.SetEnabled(false);
     form->Timer1Timer();
     EXPECT_TRUE(form->Connected);
+    ExpectSettingsReadFrom(heater);
 }
 
 } // namespace
